The tests for Clone, Resize and StretchDraw would miss some pictures that come out upside down. The Resize test uses one colour throughout, the StretchDraw source is one row high, and the Clone test only builds images with a positive height, never ones stored top row first. The copy of an indexed picture is compared at a single pixel.

Please make these tests notice a wrong row order, for both ways of storing rows, when cloning, resizing and stretching. A framed resize should also be checked along its bottom edge. The JPEG test must keep its present samples and tolerance.

XImage can hold its rows in either order. CreateDIB takes a negative height to mean that the top row comes first in memory, and GetRow counts from the top whichever way the rows lie. Any code that copies or stretches pixels therefore has a classic way to go wrong: it can treat one order as the other and produce a mirrored picture. The tests of copies are the natural place to catch that, and today they mostly cannot.

The Resize test is the clearest case. Without a frame, its edge colour is RGB(40, 160, 220), and the inner point (2, 2) is expected to have the same colour. A picture of one colour looks the same when it is flipped, so a Resize that turned the picture over would still satisfy every one of those colour checks. The test is good at finding a missing fill or a missing frame, but it says nothing about where the parts of the picture end up.

StretchDrawFillsTheRectangle has a similar limit, because its source is created as 2 by 1 pixels at 24 bits. With a single row there is no top or bottom to confuse. That test is still worth keeping as it stands, since it is about filling the rectangle, so I add a separate case for orientation instead of changing what the existing one expects.

The Clone test does better on content, because it writes values that vary by row and column. However, it creates its source with a height of 3 at both depths, so only bottom-up storage is exercised. It also checks the depth of the copy without checking its width and height directly. I run the same body for heights 3 and -3 at 24 and 32 bits, and I assert that the copy is 5 by 3 in each case.

For that loop I use pairs of depth and stored height with structured bindings. Nesting a second loop would indent the whole body for no gain. I also check that the row step of the source is positive exactly when the stored height is negative. This follows from the contract that the step is negative for bottom-up rows, and it proves that the negative height really produces the other layout. I make no such check on the copy, because nothing promises that Clone keeps the row order in memory; only the picture has to match.

For Resize and StretchDraw I need a picture whose parts can be told apart after scaling. The JPEG test already has one: four quadrants in strongly different colours, sampled at their centres with a tolerance of 40 per channel. I move those colours into kQuadrants and the sampling into ExpectQuadrants, so the lossy test and the stretching tests share one definition. Writing a second set of colours would only create two things to keep in step.

The JPEG test must not become weaker through this. QuadrantPixel with a size of 32 by 32 divides by 16 just as the present expression does, so x = 20, y = 5 still selects index 1. ExpectQuadrants computes the centres as one quarter and three quarters of the size, which for 32 pixels gives 8 and 24. These are the same four points as before, with the same tolerance and the same failure message.

Resize uses halftone stretching, which may mix neighbouring colours where quadrants meet. Exact comparison near those edges would pin down GDI's filtering instead of our code. Centres and a tolerance avoid that. The tolerance does not hide a swap, because any two of the four colours differ by at least 150 in some channel, so a sample cannot be within 40 of two of them.

Take a 16 by 16 source resized to 48 by 40. The top left sample falls at (12, 10) and should be close to 220, 30, 30. If the result were upside down, that point would hold the bottom left colour, 40, 50, 210, whose red is off by 180, and the check fails. In the present Resize test the same mistake leaves (2, 2) at 40, 160, 220 and goes unnoticed.

I also resize to 8 by 6, so that shrinking is covered as well as enlarging. The samples are then at x = 2 and 6 and y = 1 and 4, which lie inside their quadrants of 4 by 3 pixels. Both target sizes scale by different factors across and down, so an exchanged width and height would show in the size assertions. Finally the source is sampled again, because Resize should leave it as it was.

For StretchDraw the row order of both the source and the target matters, so the new case goes through all four combinations. An 8 by 8 source is drawn into the rectangle at (3, 1) with a size of 16 by 12, inside a target of 24 by 20. Besides the quadrants, I check that the rows just above and below the rectangle, y = 0 and y = 13, stay black. If the rectangle were measured from the bottom, it would cover y = 7 to 18, and the point at y = 13 would be coloured.

FillQuadrants writes bytes directly through GetRow instead of drawing with GDI. This makes the source independent of the drawing code under test and works at 24 and 32 bits alike. At 32 bits it also sets the alpha byte to 255, so the pixels are opaque. The helper expects even sizes, because an odd width or height would make the integer division run past the second quadrant, and its comment says so.

Two smaller gaps belong to the same subject. The copy of an indexed picture is compared only at (3, 0), in the top row, so an exchange of the two lower rows would pass. Comparing all 8 by 3 pixels closes that, and I assert that the copy stays at 8 bits. The framed Resize is sampled at two corners and on the top, left and right edges, but not along the bottom between the corners. The point (3, 4) fills that place in the 6 by 5 result, and the comment has to name all four edges.

I leave out an indexed Resize. Halftone stretching into a small colour table probably dithers, and the exact outcome would depend on GDI. The expectations I add rest on what Clone, Resize, StretchDraw and CreateDIB promise, so they should hold with the program as it is. A failure would point to a real orientation mistake, and the traces for depth, stored height and size would say which combination is at fault.

@@ -94,6 +94,51 @@
             EXPECT_EQ(DrawnPixel(image, x, y), ColorOf(PatternPixel(x, y))) << x << "," << y;
 }
 
+// Top left, top right, bottom left and bottom right. Any two of them differ by at least 150 in some
+// channel, so a sample cannot be taken for its neighbour.
+const ARGB kQuadrants[4] = {Argb(255, 220, 30, 30), Argb(255, 30, 200, 40),
+                            Argb(255, 40, 50, 210), Argb(255, 230, 220, 60)};
+
+// The colour at (x, y) of a picture of even size split into the four quadrants. Integer division
+// picks the quadrant: at 32 x 32, x = 20, y = 5 gives 0 * 2 + 1 = 1, the top right one.
+ARGB QuadrantPixel(int x, int y, int width, int height)
+{
+    return kQuadrants[(y / (height / 2)) * 2 + x / (width / 2)];
+}
+
+// Writes the quadrants into a 24- or 32-bit image of even size. GetRow counts from the top,
+// whichever way the rows lie in memory.
+void FillQuadrants(XImage& image)
+{
+    const int pixelBytes = image.GetBitsPerPixel() / 8;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const ARGB argb = QuadrantPixel(x, y, image.GetWidth(), image.GetHeight());
+            BYTE* p = image.GetRow(y) + x * pixelBytes;
+            p[0] = BYTE(argb & 0xFF);
+            p[1] = BYTE((argb >> 8) & 0xFF);
+            p[2] = BYTE((argb >> 16) & 0xFF);
+            if (pixelBytes == 4)
+                p[3] = BYTE(argb >> 24);
+        }
+}
+
+// Samples the centre of each quadrant of the given rectangle, away from the edges where lossy
+// coding and stretching mix colours. The tolerance of 40 per channel takes up the rest.
+void ExpectQuadrants(XImage& image, int left, int top, int width, int height)
+{
+    for (int q = 0; q < 4; ++q)
+    {
+        // One quarter or three quarters of the way: 8 or 24 in a 32 x 32 picture.
+        const int x = left + width * (1 + 2 * (q % 2)) / 4;
+        const int y = top + height * (1 + 2 * (q / 2)) / 4;
+        const COLORREF got = DrawnPixel(image, x, y);
+        EXPECT_TRUE(imagetest::Near(got, ColorOf(kQuadrants[q]), 40))
+            << q << ": " << std::hex << got;
+    }
+}
+
 } // namespace
 
 TEST(ImagePicture, GdiplusFilesKeepTheirPixels)
@@ -134,28 +179,17 @@
 {
     imagetest::ScratchFolder folder;
     // Four 16 x 16 quadrants, whole blocks of the encoder.
-    const ARGB quadrants[4] = {Argb(255, 220, 30, 30), Argb(255, 30, 200, 40),
-                               Argb(255, 40, 50, 210), Argb(255, 230, 220, 60)};
     std::vector<ARGB> pixels;
-    // Integer division picks the quadrant: x = 20, y = 5 gives 0 * 2 + 1 = 1, the top right one.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            pixels.push_back(quadrants[(y / 16) * 2 + x / 16]);
+            pixels.push_back(QuadrantPixel(x, y, 32, 32));
     // ".jpeg" goes to the picture loader like any other extension.
     imagetest::SavePicture(folder.Path("q.jpeg"), L"image/jpeg", 32, 32, pixels);
     XImage image;
     ASSERT_EQ(image.Load(folder.Path("q.jpeg").c_str()), S_OK);
     ASSERT_EQ(image.GetWidth(), 32);
     ASSERT_EQ(image.GetHeight(), 32);
-    for (int q = 0; q < 4; ++q)
-    {
-        // Samples the centre of each quadrant, (8, 8), (24, 8), (8, 24) and (24, 24), away from
-        // the edges where lossy coding mixes colours. The tolerance of 40 per channel takes up the
-        // rest.
-        const COLORREF got = DrawnPixel(image, (q % 2) * 16 + 8, (q / 2) * 16 + 8);
-        EXPECT_TRUE(imagetest::Near(got, ColorOf(quadrants[q]), 40))
-            << q << ": " << std::hex << got;
-    }
+    ExpectQuadrants(image, 0, 0, 32, 32);
 }
 
 TEST(ImagePicture, IndexedPicturesKeepTheirPalette)
@@ -185,6 +219,11 @@
         // lost or reordered table shows.
         ASSERT_TRUE(copy);
         EXPECT_EQ(DrawnPixel(*copy, 3, 0), ColorOf(colors[3]));
+        // The whole copy is compared as well, so rows in another order show.
+        EXPECT_EQ(copy->GetBitsPerPixel(), 8);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(DrawnPixel(*copy, x, y), ColorOf(colors[(x + y) % 4])) << x << "," << y;
     }
 }
 
@@ -343,11 +382,14 @@
 {
     // At 24 bits a row of five pixels takes 15 bytes and is padded to 16; at 32 bits there is no
     // padding but an alpha byte to carry over.
-    for (const int bits : {24, 32})
+    // A negative height stores the top row first; the picture is the same either way.
+    for (const auto& [bits, storedHeight] : {std::pair{24, 3}, {32, 3}, {24, -3}, {32, -3}})
     {
         SCOPED_TRACE(bits);
+        SCOPED_TRACE(storedHeight);
         XImage image;
-        ASSERT_TRUE(image.CreateDIB(5, 3, bits, BI_RGB, nullptr, 0));
+        ASSERT_TRUE(image.CreateDIB(5, storedHeight, bits, BI_RGB, nullptr, 0));
+        EXPECT_EQ(image.GetRowStep() > 0, storedHeight < 0);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
             {
@@ -363,6 +405,8 @@
         auto copy = image.Clone();
         ASSERT_TRUE(copy);
         EXPECT_NE(copy->GetBitmap(), image.GetBitmap());
+        ASSERT_EQ(copy->GetWidth(), 5);
+        ASSERT_EQ(copy->GetHeight(), 3);
         EXPECT_EQ(copy->GetBitsPerPixel(), bits);
         // The source was created without the alpha flag, yet its 32-bit copy reports alpha.
         EXPECT_EQ(copy->HasAlpha(), bits == 32);
@@ -402,10 +446,11 @@
         EXPECT_EQ(resized->GetHeight(), 5);
         EXPECT_EQ(resized->GetBitsPerPixel(), 32);
         EXPECT_TRUE(resized->HasAlpha());
-        // The points are two opposite corners and places on the top, left and right edges. A frame
-        // turns them black; without one the fill reaches the border.
+        // The points are two opposite corners and a place on each of the four edges. A frame turns
+        // them black; without one the fill reaches the border.
         const COLORREF edge = frame ? RGB(0, 0, 0) : RGB(40, 160, 220);
-        for (const POINT p : {POINT{0, 0}, POINT{5, 4}, POINT{3, 0}, POINT{0, 2}, POINT{5, 2}})
+        for (const POINT p : {POINT{0, 0}, POINT{5, 4}, POINT{3, 0}, POINT{0, 2}, POINT{5, 2},
+                              POINT{3, 4}})
             EXPECT_EQ(DrawnPixel(*resized, p.x, p.y), edge) << p.x << "," << p.y;
         // Lies inside the one-pixel border, so it keeps the fill colour in both rounds.
         EXPECT_EQ(DrawnPixel(*resized, 2, 2), RGB(40, 160, 220));
@@ -414,6 +459,58 @@
         XImageDC dc(*resized);
         EXPECT_NE(::GetStretchBltMode(dc), HALFTONE);
     }
+}
+
+TEST(ImageCopies, ResizeKeepsThePictureUpright)
+{
+    // Rows stored bottom-up, then top-down.
+    for (const int storedHeight : {16, -16})
+        for (const int bits : {24, 32})
+        {
+            SCOPED_TRACE(storedHeight);
+            SCOPED_TRACE(bits);
+            XImage image;
+            ASSERT_TRUE(image.CreateDIB(16, storedHeight, bits, BI_RGB, nullptr, 0));
+            FillQuadrants(image);
+            // Enlarged and shrunk, by different factors across and down.
+            for (const SIZE size : {SIZE{48, 40}, SIZE{8, 6}})
+            {
+                SCOPED_TRACE(size.cx);
+                auto resized = image.Resize(size.cx, size.cy, false);
+                ASSERT_TRUE(resized);
+                ASSERT_EQ(resized->GetWidth(), size.cx);
+                ASSERT_EQ(resized->GetHeight(), size.cy);
+                EXPECT_EQ(resized->GetBitsPerPixel(), bits);
+                ExpectQuadrants(*resized, 0, 0, size.cx, size.cy);
+            }
+            // The source keeps its picture.
+            ExpectQuadrants(image, 0, 0, 16, 16);
+        }
+}
+
+TEST(ImageCopies, StretchDrawKeepsThePictureUpright)
+{
+    // Either row order in the source, drawn into either row order in the target.
+    for (const int sourceHeight : {8, -8})
+        for (const int targetHeight : {20, -20})
+        {
+            SCOPED_TRACE(sourceHeight);
+            SCOPED_TRACE(targetHeight);
+            XImage source;
+            ASSERT_TRUE(source.CreateDIB(8, sourceHeight, 24, BI_RGB, nullptr, 0));
+            FillQuadrants(source);
+            XImage target;
+            ASSERT_TRUE(target.CreateDIB(24, targetHeight, 24, BI_RGB, nullptr, 0));
+            {
+                XImageDC dc(target);
+                EXPECT_TRUE(source.StretchDraw(dc, 3, 1, 16, 12, SRCCOPY));
+            }
+            ExpectQuadrants(target, 3, 1, 16, 12);
+            // The rectangle covers y 1 to 12. Measured from the bottom it would cover y 7 to 18
+            // and colour the second point.
+            EXPECT_EQ(DrawnPixel(target, 7, 0), RGB(0, 0, 0));
+            EXPECT_EQ(DrawnPixel(target, 7, 13), RGB(0, 0, 0));
+        }
 }
 
 TEST(ImageCopies, StretchDrawFillsTheRectangle)
